Asking for the faults window again while it is already open refills it from the applied settings. Rules added, changed, moved or deleted since the last "Primeni", along with a changed seed or switch, vanish without a word. A successful "Primeni" also leaves no row current, so the user has to find and select the rule again before continuing with it.

An open window should keep unapplied work when it is asked for again, and a refill of an open window should keep the user's place in the table. A window opened after being closed should still start from the applied settings.

FormShow serves two situations with the same code. One is opening a window that is hidden. The other is asking for a window that is already open, probably from the main form while this one sits behind it. In both cases it calls Fill with the applied settings and then overwrites ESeed with the seed in use. For a hidden window that is right, but for an open one it destroys whatever the user has not yet applied.

The loss is silent. Fill sets CBEnabled from the settings, empties the table and adds one row per applied rule, so nothing of the previous contents survives. The call to raise at the end of FormShow suggests that bringing an open window to the front is an expected use, and a user who does that does not expect it to mean "discard my work".

Take two applied rules, silent:p=0.1 and checksum:cmd=0x51,p=0.2, and a user who adds a third rule, delay:ms=50, without pressing "Primeni". Under the present lines a second FormShow leaves two rows and the delay rule is gone. Under the new lines the widgets hold three rules while the last fill held two, so the table is left alone and the third row is still there.

The seed behaves the same way. Suppose ESeed shows 123 and the user clears it to get a fresh seed on the next apply. Today a second FormShow writes the seed in use back into the field. With the new lines the collected seed is an empty text and the remembered one is "123", so the window counts as having unapplied work and the field stays empty.

To decide whether there is unapplied work, I compare what the widgets hold now with what they held right after the last Fill. Collect already defines what the window would hand to Apply, and TFaultSettings already has a defaulted equality operator, so that comparison covers the master switch, the seed, the rule texts, their order and their switches. It also means that a change the user has taken back does not count as unapplied.

I considered comparing Collect with FAccess.Settings() instead, which needs nothing remembered. It is wrong in two ways. FormShow puts the seed in use into ESeed even when the settings carry no seed text, so an untouched window could look changed. And if the applied rules were replaced from elsewhere, a stale but untouched table would look like the user's work and would never be refreshed.

A dirty flag raised by each widget's signal is the other obvious option. It would have to be set for text changes, switches, added rows, removed rows, moved rows and the seed, and it would have to be suppressed during Fill. One missed path would lose work again, whereas the comparison has no paths to miss.

The remembered settings need a home. I keep this change inside the implementation file, so I store them as a dynamic property on the window instead of a new member. That requires the settings type to be declared to Qt's metatype system, which Q_DECLARE_METATYPE does at global scope. Before any Fill the property is unset and reads as default settings, which equal what an empty window collects, so the first FormShow still fills.

Fill is the right place to take the snapshot, because both FormShow and BApplyClick go through it. The snapshot includes the seed field, so FormShow has to write ESeed before it calls Fill. In BApplyClick the field already holds the text that has just been applied, so the order is right there without further work.

The second half of the problem is the user's place. After a successful apply, Fill builds the rows anew and no cell is current. Up, Down and "Ukloni" work on the current row, so they probably do nothing until the user selects the rule again. I therefore note the current cell before the refill and set it again afterwards, both in BApplyClick and when FormShow refills an open window that has nothing unapplied.

The row number cannot simply be reused after an apply, because Collect skips blank rows. Suppose row 0 is blank, row 1 is silent:p=0.1 and row 2, the current one, is the checksum rule. After the apply the table has two rows, and today none of them is current. Counting the non-blank rows before the current one gives 1, which is exactly where the checksum rule ends up. To keep this count and Collect in agreement on what blank means, both read the trimmed text through the same helper.

Some boundaries need care. With no current cell, the remembered row stays -1 and nothing is selected afterwards, as today. If the current row is itself a trailing blank one, its count equals the number of remaining rows, so I clamp it to the last row. An empty table is left without a current cell. A row that was added and then blanked does not count as work, since an apply would drop it anyway.

A refused apply never reaches the refill, so the table stays as typed. If FormShow is then called on the open window, the contents still differ from the last fill and the rows keep their marks, which sit on the items themselves. The new accessors are taken over in every case, so counts and a later apply use what the caller has just passed. A cell editor that is still open probably commits its text when the window loses focus; that is Qt's behaviour and worth confirming by hand.

Tests should pin down that a second FormShow on a visible window keeps an added row, a cleared seed and a toggled switch. They should also check that an untouched window takes up rules applied elsewhere, and that hiding the window first brings the applied settings back. For the place, a test should apply with a blank row above the current rule and expect that same rule to be current, and another should apply with the current row blank at the end and expect the last rule.

@@ -1,8 +1,11 @@
 /*
  * Edits the run's line fault rules in a table whose rows hold each rule's switch, its text and how
- * often it fired. FormShow takes the accessors and fills the table from the applied settings. The
- * buttons change rows only locally, and only BApplyClick hands the collected settings to Apply; on
- * success it refills the table from what was applied. Each rule item remembers its index in the
+ * often it fired. FormShow takes the accessors and fills the table from the applied settings, except
+ * when the window is already open with unapplied changes: those stay as they are. The buttons change
+ * rows only locally, and only BApplyClick hands the collected settings to Apply; on success it
+ * refills the table from what was applied. Fill remembers what the widgets held when it was done,
+ * which is how unapplied changes are recognised, and a refill of the open window puts the current
+ * cell back on the rule the user was at. Each rule item remembers its index in the
  * applied set, and RefreshCounts uses that index to show the rule's count. A timer drives
  * RefreshCounts while the window is visible. Rule text is checked by the parser on every edit and
  * marked on its row when refused.
@@ -19,11 +22,17 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/fault_setup.h"
 #include "ui/app_text.h"
 #include "ui/widget_helpers.h"
+
+// Lets the window keep a copy of the settings in a property (FilledProperty below). The macro has
+// to stand outside every namespace.
+Q_DECLARE_METATYPE(qvs::TFaultSettings)
 
 namespace qvs {
 
@@ -36,6 +45,46 @@
 // On a rule's item: true when the parser refused its text. CheckRule sets it and RowMarkedBad
 // reads it.
 constexpr int BadRole = Qt::UserRole + 1;
+// On the window itself: the settings its widgets held right after the last Fill. Fill sets it and
+// Unapplied reads it.
+constexpr char FilledProperty[] = "Filled";
+
+// A cell of the table, with its row counted in the rows that an apply keeps. Row is -1 for none.
+struct TTablePlace {
+    int Row = -1;
+    int Column = 0;
+};
+
+// The row's rule as Collect takes it; empty for a blank row, which an apply drops.
+QString RuleText(const QTableWidget* table, int row) { return table->item(row, ColRule)->text().trimmed(); }
+
+// Whether the window holds anything that "Primeni" has not handed over yet. A change that was taken
+// back does not count, nor does a new row left blank. Before the first Fill the property is unset
+// and reads as default settings, which is also what the empty window collects.
+bool Unapplied(const TFormFaults& window) {
+    return window.property(FilledProperty).value<TFaultSettings>() != window.Collect();
+}
+
+// Where the user is in the table. Blank rows above are left out of the count, because they are gone
+// once the table is refilled from the applied settings.
+TTablePlace CurrentPlace(const QTableWidget* table) {
+    TTablePlace place;
+    const int current = table->currentRow();
+    if (current < 0) return place;
+    place.Row = 0;
+    place.Column = table->currentColumn();
+    for (int row = 0; row < current; ++row) {
+        if (!RuleText(table, row).isEmpty()) ++place.Row;
+    }
+    return place;
+}
+
+// Makes the cell at place current again after a refill. A place past the end (the current row was a
+// blank one at the bottom) becomes the last row.
+void RestorePlace(QTableWidget* table, const TTablePlace& place) {
+    if (place.Row < 0 || table->rowCount() == 0) return;
+    table->setCurrentCell(std::min(place.Row, table->rowCount() - 1), place.Column);
+}
 
 QPushButton* NewButton(QWidget* parent, QLayout* layout, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
@@ -106,11 +155,21 @@
 
 void TFormFaults::FormShow(TFaultsAccess access) {
     FAccess = std::move(access);
-    Fill(FAccess.Settings());
-    // The seed in use, so that a run can be replayed even when none was given; none before any rule
-    // was set up (the placeholder says a fresh one comes with "Primeni").
-    const std::optional<std::uint64_t> seed = FAccess.Seed();
-    ESeed->setText(seed ? QString::number(*seed) : QString());
+    // Asking for the window while it is open only brings it to the front when it holds unapplied
+    // changes; refilling would throw them away. A hidden window always starts from the applied
+    // settings.
+    const bool open = isVisible();
+    if (!open || !Unapplied(*this)) {
+        // Only an open window has a place worth keeping; a reopened one starts with no current cell.
+        const TTablePlace place = open ? CurrentPlace(TRules) : TTablePlace();
+        // The seed in use, so that a run can be replayed even when none was given; none before any
+        // rule was set up (the placeholder says a fresh one comes with "Primeni"). It is set before
+        // Fill, because Fill remembers the seed field along with the rules.
+        const std::optional<std::uint64_t> seed = FAccess.Seed();
+        ESeed->setText(seed ? QString::number(*seed) : QString());
+        Fill(FAccess.Settings());
+        RestorePlace(TRules, place);
+    }
     // Shown before the first refresh, because RefreshCounts does nothing but stop the timer while
     // the window is hidden.
     show();
@@ -129,6 +188,9 @@
         AddRow(Q(settings.Rules[i]), i >= settings.RuleEnabled.size() || settings.RuleEnabled[i],
                static_cast<int>(i));
     }
+    // Taken through Collect and not from settings, so that the later comparison sees both sides
+    // trimmed and without blank rows, and includes the seed field as it is shown.
+    setProperty(FilledProperty, QVariant::fromValue(Collect()));
 }
 
 void TFormFaults::AddRow(const QString& rule, bool enabled, int applied) {
@@ -206,7 +268,7 @@
     settings.Enabled = CBEnabled->isChecked();
     settings.Seed = ESeed->text().trimmed().toStdString();
     for (int row = 0; row < TRules->rowCount(); ++row) {
-        const QString rule = TRules->item(row, ColRule)->text().trimmed();
+        const QString rule = RuleText(TRules, row);
         // A blank row is skipped together with its switch, so Rules and RuleEnabled stay the same
         // length.
         if (rule.isEmpty()) continue;
@@ -229,8 +291,11 @@
         return false;
     }
     // Refilling from the applied settings gives every row its place as its applied index and drops
-    // blank rows.
+    // blank rows. The rows are new, so the current cell is noted first and set again afterwards;
+    // the user can go on with the same rule.
+    const TTablePlace place = CurrentPlace(TRules);
     Fill(FAccess.Settings());
+    RestorePlace(TRules, place);
     RefreshCounts();
     return true;
 }
